The presence latency benchmark spells out the same slot query twice: once to read the current state, and once inside the thread that waits for the card change. Both places prepare the reader state and strip the changed flag on their own, so a correction to one can miss the other. The waiting code also reports a failed wait as a default time point, which a reader has to recognise as "lost". Please keep the query in one place, make a missing observation explicit, and leave the measured latencies, lost counts and printed output meaning what they mean today.

CurrentState and the thread body in PresenceLatency do the same job with different surroundings. Each zero-initialises a SCARD_READERSTATE, sets szReader to kReaderName, fills dwCurrentState, calls SCardGetStatusChange for one reader, and masks SCARD_STATE_CHANGED out of dwEventState. CurrentState does this once with a timeout of 0, starting from SCARD_STATE_UNAWARE. The thread does it in a loop with kEventWaitLimitMs, starting from the state that CurrentState returned. The two must agree on the mask, because the output of one is the input of the other.

The second awkward point is how the thread says that it saw nothing. When SCardGetStatusChange does not return SCARD_S_SUCCESS, the lambda returns Clock::time_point{}, and further down the caller compares the result with another Clock::time_point{} to count the change as lost. That works, but the meaning lives in a magic value repeated in two places. The condition present != removing also takes a moment to read, since it compares what the slot holds with what the benchmark is doing.

I put the query into one function, NextState, which takes the known state by reference, makes one call, stores the reported state without the changed flag, and returns the library's result. CurrentState becomes that call with a timeout of 0, and its callers still get a plain DWORD. The loop moves into WaitForPresence, which is told whether a card should be present and returns an std::optional holding the time of the observation. The lambda then only signals that it is running and starts the wait. The optional needs its own standard header, which joins the others in alphabetical order.

I considered having the thread reuse CurrentState in a polling loop, which would need even less code. That would defeat the measurement, because the point is to time a client blocked in SCardGetStatusChange, and polling would add its own interval or load the line. I also considered sharing only a function that builds the SCARD_READERSTATE. That would leave the call and the mask duplicated, and the mask is the part that has to match.

Take a removal where the library reports dwEventState as SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, which is 0x12. Today present is false and removing is true, so they differ and the lambda returns Clock::now(). With the new code NextState leaves 0x10 in state, the SCARD_STATE_PRESENT bit is clear, and that equals the wanted value false, so WaitForPresence returns Clock::now() as well. If the same 0x12 arrives while an insertion is awaited, both forms wait again from 0x10.

Now take a wait that ends in SCARD_E_TIMEOUT. Today the lambda returns the default time point, the comparison matches, lost goes up by one and no sample is stored. With the new code the loop ends, the optional is empty, and the same branch increments lost and continues. The subtraction when - start becomes *when - start, and it is only reached after the check, so the dereference is safe.

Two details need care. CurrentState ignores the result of its call today and returns whatever dwEventState holds, which is 0 if the library leaves the field alone. NextState therefore stores the state even on failure, so CurrentState gives the same answer as before. Also, the loop used to keep one SCARD_READERSTATE across its calls, while NextState starts a fresh one each time. Only szReader and dwCurrentState are inputs to the call, so the library should behave the same, and the cost of clearing a small structure is negligible next to latencies in milliseconds. The mask now runs before Clock::now() on the pass that sees the change, where today it is not reached at all, which is equally negligible.

The order around the promise must not change: waiting.set_value() still comes directly before the blocking wait, so ready.wait() and the kSettle sleep keep their purpose. Nothing else has to change, since PrintRow still receives the same two vectors. This is a benchmark, so I would check it by running it for all its settings and confirming that removals and insertions are both sampled. A wait that is made to time out should still be counted in lost and leave no sample behind.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,30 @@
               Percentile(samples, 0.5), Percentile(samples, 0.99), MaxOf(samples));
 }
 
+// One SCardGetStatusChange on the slot, waiting for a state other than
+// `state`; `state` then holds the reported one, without the changed flag.
+LONG NextState(SCARDCONTEXT context, DWORD timeoutMs, DWORD& state) {
+  SCARD_READERSTATE reader{};
+  reader.szReader = kReaderName;
+  reader.dwCurrentState = state;
+  const LONG result = SCardGetStatusChange(context, timeoutMs, &reader, 1);
+  state = reader.dwEventState & ~SCARD_STATE_CHANGED;
+  return result;
+}
+
+// When the slot, last known in `state`, is seen with a card (`present`) or
+// without one; empty when a wait fails or times out first.
+std::optional<Clock::time_point> WaitForPresence(SCARDCONTEXT context, DWORD state, bool present) {
+  while (NextState(context, kEventWaitLimitMs, state) == SCARD_S_SUCCESS) {
+    if (((state & SCARD_STATE_PRESENT) != 0) == present) return Clock::now();
+  }
+  return std::nullopt;
+}
+
 DWORD CurrentState(SCARDCONTEXT context) {
-  SCARD_READERSTATE state{};
-  state.szReader = kReaderName;
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  SCardGetStatusChange(context, 0, &state, 1);
-  return state.dwEventState & ~SCARD_STATE_CHANGED;
+  DWORD state = SCARD_STATE_UNAWARE;
+  NextState(context, 0, state);
+  return state;
 }
 
 bool PresenceLatency(const std::string& label, SCARDCONTEXT context, emulator::ReaderEmulator& reader, int events) {
@@ -68,17 +87,8 @@
     std::promise<void> waiting;
     auto ready = waiting.get_future();
     auto seen = std::async(std::launch::async, [&] {
-      SCARD_READERSTATE state{};
-      state.szReader = kReaderName;
-      state.dwCurrentState = from;
       waiting.set_value();
-      for (;;) {
-        const LONG result = SCardGetStatusChange(context, kEventWaitLimitMs, &state, 1);
-        if (result != SCARD_S_SUCCESS) return Clock::time_point{};
-        const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-        if (present != removing) return Clock::now();
-        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-      }
+      return WaitForPresence(context, from, !removing);
     });
     ready.wait();
     std::this_thread::sleep_for(kSettle);
@@ -88,12 +98,12 @@
     } else {
       reader.InsertCard();
     }
-    const Clock::time_point when = seen.get();
-    if (when == Clock::time_point{}) {
+    const std::optional<Clock::time_point> when = seen.get();
+    if (!when) {
       ++lost;
       continue;
     }
-    (removing ? removals : insertions).push_back(std::chrono::duration<double, std::milli>(when - start).count());
+    (removing ? removals : insertions).push_back(std::chrono::duration<double, std::milli>(*when - start).count());
   }
   PrintRow(label + " removal", removals);
   PrintRow(label + " insertion", insertions);
